A bevel button's pop-up menu can open on top of the button it belongs to. When a button sits near the bottom of the screen and its menu opens below, or near the right edge and its menu opens at the right, the system shifts the menu back onto the screen and it covers the button. The user then loses sight of the button that was pressed. The menu should stay clear of the button wherever the screen has room for it on another side. Where the menu already fits at its usual place, it should open exactly there as it does now.

`RunPopupMenu` computes one anchor point with `MenuAnchor`, converts it with `ClientToScreen` and hands it to `TrackPopupMenu`. A point is all the system learns about the button. As long as the menu fits on the screen from that point, the result is right. When it does not fit, the system moves the menu until it does, and it has no idea that a button occupies the area next to the anchor.

Take a button with `HasMenu` at `MenuBelow` and bounds of left 100, top 700, right 180, bottom 724, in a window whose client origin is the screen's origin. The screen is 1024 by 768 and the menu is 120 wide and 200 tall. The anchor is (100, 724), which leaves 44 pixels of screen beneath it. If the system flips the menu up from the anchor, it spans 524 to 724; if it only pushes the menu up, it spans 568 to 768. Both spans include rows 700 to 724, and the menu starts at column 100, so the button is covered in either case.

The system already has a way to express what is wanted. `TrackPopupMenuEx` takes a `TPMPARAMS` whose `rcExclude` is a screen rectangle the menu should not overlap. The rectangle parameter of the plain `TrackPopupMenu`, which is `nullptr` today, cannot serve for this, because the system ignores it. So I switch to the extended call and pass the button's bounds as the excluded area. The flags `TPM_RETURNCMD` and `TPM_NONOTIFY` stay, so the return value is still the chosen identifier, or 0 when nothing is chosen.

The alternative is to work out the position here: find the screen's edges, compare them with the menu's size and pick another corner or alignment. That needs the menu's height before it is shown, which means measuring every row with the menu font, and it needs the monitor the button is on. The system knows both at the moment it places the menu. Repeating that work would be longer and would probably disagree with the system in some configurations.

The excluded rectangle alone does not say which way to move the menu, so the direction matters too. For a menu below the button I pass `TPM_VERTICAL`, the usual choice for a drop-down, so that it goes above the button when there is no room beneath. For a menu at the right I pass `TPM_HORIZONTAL`, so that it goes to the left side. The choice between the two sides is the same test `MenuAnchor` makes, so I put it in `OpensBelow` and use it in both places. Any value other than `MenuBelow` still means the right, as the `else` branch has it now, and the anchor and the direction cannot drift apart.

With the new call the first example gets an excluded rectangle of (100, 700, 180, 724) and the vertical direction. There are 700 pixels above the button, so the 200-pixel menu should span 500 to 700 and leave the button visible. For `MenuRight`, with the button spanning columns 940 to 1020 and the same menu width, only 4 pixels remain at the right. The system should then put the menu at columns 820 to 940.

The ordinary case has to stay as it is. Move the first button to top 100 and bottom 124, and the menu spans 124 to 324 from the same kind of anchor. Right and bottom of a `RECT` are exclusive, so a menu that begins at 124 touches the excluded area without overlapping it, and the system has no reason to move it. `MenuAnchor` keeps its signature and its results. `RunPopupMenu` also keeps its signature, so the mouse code that calls it with an instance and bounds needs nothing new.

The bounds are client coordinates, while `rcExclude` wants screen coordinates. I convert the rectangle with one `MapWindowPoints` call for two points, because that form keeps left before right in a mirrored window; converting the corners separately could give an inverted rectangle there. If the window handle is null, `ClientToScreen` fails and leaves the anchor alone, and `MapWindowPoints` treats null as the screen and leaves the rectangle alone, so the two still agree. Empty bounds give an empty excluded area, which restricts nothing.

Age of the platform is worth a thought, since `support/nt_platform.h` serves systems outside the NT family as well. `TrackPopupMenuEx` has been exported by user32 since Windows 95, so the plugin can link to it directly and needs no run-time lookup. `cbSize` must be set, or the call fails and returns 0, which would look like a cancelled menu; that is why `Track` fills the structure in one place, next to the call.

A test should pin down `MenuAnchor` for `MenuBelow` and for another value, to show the corners are unchanged. The placement itself needs a real menu: with a button near the bottom edge, the menu window's rectangle should not intersect the button's, and with room beneath, its top should equal the button's bottom. Any test that intercepts `TrackPopupMenu` by name has to be checked, because the tracking now goes through the extended function.

@@ -11,7 +11,17 @@
 namespace bevel_button {
 namespace {
 
-// Owns a pop-up menu handle.
+// The side of the button the menu goes to: below for MenuBelow, the right for any other value.
+bool OpensBelow(int32_t hasMenu) { return hasMenu == HasMenu::MenuBelow; }
+
+// Where a menu goes, in screen coordinates.
+struct MenuPlacement {
+    POINT anchor;    // the menu's top-left corner, where the screen has room for it
+    RECT button;     // the area the menu keeps clear of when it has to move
+    UINT direction;  // TPM_VERTICAL: it moves above the button; TPM_HORIZONTAL: to its left
+};
+
+// Owns a pop-up menu handle and tracks the menu.
 class PopupMenu {
 public:
     PopupMenu() : menu_(CreatePopupMenu()) {}
@@ -22,9 +32,27 @@
     PopupMenu& operator=(const PopupMenu&) = delete;
     HMENU Get() const { return menu_; }
 
+    // Runs the menu modally; the identifier of the chosen row, or 0 without a choice.
+    UINT Track(HWND window, const MenuPlacement& placement) const {
+        TPMPARAMS params = {};
+        params.cbSize = sizeof(params);
+        params.rcExclude = placement.button;
+        return static_cast<UINT>(TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_NONOTIFY | placement.direction,
+                                                  placement.anchor.x, placement.anchor.y, window, &params));
+    }
+
 private:
     HMENU menu_;
 };
+
+// The button's bounds on the screen. Both corners are mapped in one call, which keeps left
+// before right in a mirrored window too.
+RECT ScreenRect(HWND window, const HostRect& bounds) {
+    RECT area;
+    SetRect(&area, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
 
 // The row's text as a copy tagged with the host string's encoding.
 text::StringRef RowText(HostString s) {
@@ -52,11 +80,22 @@
     }
 }
 
+// The menu starts at its anchor; near an edge of the screen the system moves it to the
+// opposite side of the button instead of over it.
+MenuPlacement PlaceMenu(HWND window, const HostRect& bounds, int32_t hasMenu) {
+    MenuPlacement placement;
+    placement.anchor = MenuAnchor(bounds, hasMenu);
+    ClientToScreen(window, &placement.anchor);
+    placement.button = ScreenRect(window, bounds);
+    placement.direction = OpensBelow(hasMenu) ? TPM_VERTICAL : TPM_HORIZONTAL;
+    return placement;
+}
+
 }  // namespace
 
 POINT MenuAnchor(const HostRect& bounds, int32_t hasMenu) {
     POINT anchor;
-    if (hasMenu == HasMenu::MenuBelow) {
+    if (OpensBelow(hasMenu)) {
         anchor.x = bounds.left;
         anchor.y = bounds.bottom;
     } else {
@@ -75,11 +114,8 @@
         UINT id = kFirstMenuId;
         for (const MenuRow* row = data->rows; row; row = row->next, ++id) AppendRow(menu.Get(), *row, id, checkedId);
 
-        POINT anchor = MenuAnchor(bounds, data->HasMenu);
         HWND window = host::QORAGetWindowHandle(host::getControlWindow(instance));
-        ClientToScreen(window, &anchor);
-        choice = static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY, anchor.x, anchor.y, 0,
-                                                  window, nullptr));
+        choice = menu.Track(window, PlaceMenu(window, bounds, data->HasMenu));
     }
     data->pressed = 0;
     DrawAtOnce(instance);
